Two tests in this file change something that outlasts the step needing it: the process's working directory, and the access mode of the directory that the schema files live in. Both are put back by a later statement, which does not run when a failure ends the test first. An unprivileged run can then be left with a directory it cannot list, and the process may stay in a directory meant for one test. Both should be back as they were however the step ends, so that one failing test cannot disturb the others or leave remains. What the tests check should stay the same.

Two tests here alter state outside their own variables. AreFoundByNameAndRevision calls std::filesystem::current_path(schema.Dir()) twice, so that "second/./" is registered relative to that directory, and goes back to workPath each time. InDirectoriesThatDoNotShowThem gives schema.Dir() a restricted mode in its load lambda and again before schema.Load("plain"), and sets 0755 as its last statement. In each case the restoration is an ordinary statement that follows the work, so it depends on control reaching it.

Control does not always reach it. Schema::Load is documented as ending the test on a failure, and since it is a member function called from the test body, it probably does that by throwing. If "plain" does not load, the unprivileged object is unwound correctly, but the permissions call with 0755 is skipped. The working directory is less exposed, because only an EXPECT_EQ stands between the change and the return. However, GoogleTest can be told to throw on a failed expectation, and then the same gap opens.

Take an ordinary user as the example. test::EnterOnly() returns 0311 for that user, so when Load("plain") fails under the present lines, the directory still has mode 0311 when schema is destroyed. The owner has write and enter permission but no read permission, so the directory cannot be listed. The destructor of Schema probably removes the directory recursively, which needs a listing, so the directory is likely to remain or the cleanup to fail on top of the real failure. With restoration bound to scope, the mode recorded before the change is back before schema is destroyed. As root the value is 0711 and root is not bound by it, which makes the fault easy to overlook in a privileged run.

I want two small guard classes in the anonymous namespace, one for the working directory and one for a directory's mode. Each records the old state in its constructor, applies the new one and restores the old one in its destructor. test::Unprivileged already treats the user id this way, down to an EXPECT in the destructor, so the pattern suits these tests. A try block around each step would also work, but it would repeat the restoration on two paths at every place. Moving the restoration into Schema would mean changing a shared header for the needs of two tests.

The order of destruction matters for the mode. While test::Unprivileged is in effect in a root run, the process is nobody and may not change the mode of a directory that root owns. The mode guard therefore has to be declared before the unprivileged object, so that the user id returns first and the mode second. The argument test::EnterOnly() is also evaluated before the switch, so it still sees the effective user it expects. In the load lambda the returned text is built before either destructor runs, so the compared messages are unaffected.

The mode guard restores what it found instead of a fixed 0755. That is the mode under which the test wrote its files, so it is sufficient for cleanup. It also means that the directory returns to its usual mode between the two load calls, where today the mode of the previous call stays until the next one. Nothing between those calls relies on the restricted mode, because each call sets its own.

The destructors must not throw, since they may run while an exception is already unwinding the test. I use the std::error_code overloads of current_path and permissions and report a failed restoration through EXPECT_FALSE with the system's message. The constructors keep the throwing overloads, because a test that cannot enter the directory or set the mode has no reason to go on.

The existing expectations are the right ones to keep. "second/./" must still be registered from inside schema.Dir() and unset only after the process has left it, because that is what shows that the path keeps its original meaning. The failure texts for "dated" and "plain" and the successful load of "plain" must keep their modes too. The restoration itself is pinned by the expectation in each destructor, which turns a silent leftover into a failure of the test that caused it.

@@ -35,6 +35,50 @@
     const char *revision = QY_MOD_GetRevision(module);
     return revision != nullptr ? revision : "none";
 }
+
+// Makes path the working directory for as long as the object lives; the old one is back afterwards,
+// also when a failure ends the test.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string &path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Gives the directory that mode for as long as the object lives, then the mode it had. Declare it
+// before a test::Unprivileged, since that user may not change the mode back.
+class DirectoryMode {
+  public:
+    DirectoryMode(const std::string &path, unsigned mode)
+        : path_(path), old_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms(mode));
+    }
+    ~DirectoryMode()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DirectoryMode(const DirectoryMode &) = delete;
+    DirectoryMode &operator=(const DirectoryMode &) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
 
 TEST(ModuleFiles, AreFoundByNameAndRevision)
 {
@@ -59,18 +103,19 @@
     schema.File("second/far.yin", ModuleText("far", ""));
     // 'far' lives only in the second directory and so cannot be found yet.
     EXPECT_NE(schema.Failures("far"), "");
-    const std::filesystem::path workPath = std::filesystem::current_path();
     // The relative path is registered while the working directory is the first search directory,
     // and the old working directory is restored right after.
-    std::filesystem::current_path(schema.Dir());
-    EXPECT_EQ(QY_CTX_SetSearchDir(schema.Context(), "second/./"), 0u); // meant from here, wherever the process goes
-    std::filesystem::current_path(workPath);
+    {
+        WorkingDirectory first(schema.Dir());
+        EXPECT_EQ(QY_CTX_SetSearchDir(schema.Context(), "second/./"), 0u); // meant from here, wherever the process goes
+    }
     QY_CTX_UnSetSearchDir(schema.Context(), "second/./");
     // After the same relative text is unset, 'far' is not found again.
     EXPECT_NE(schema.Failures("far"), "");
-    std::filesystem::current_path(schema.Dir());
-    EXPECT_EQ(QY_CTX_SetSearchDir(schema.Context(), "second/./"), 0u);
-    std::filesystem::current_path(workPath);
+    {
+        WorkingDirectory first(schema.Dir());
+        EXPECT_EQ(QY_CTX_SetSearchDir(schema.Context(), "second/./"), 0u);
+    }
     QY_CTX_UnSetSearchDir(schema.Context(), nullptr); // as the library does before it registers its directories again
     // The search list is rebuilt: the first directory, 'second' given relatively and absolutely,
     // and the empty and null paths all return 0, yet the failure messages below name just two
@@ -181,10 +226,10 @@
     // The file is readable by everyone, so only the directory's mode decides what the lookups
     // below can do.
     std::filesystem::permissions(schema.Dir() + "/plain.yin", std::filesystem::perms(0644));
-    // Sets the directory's mode, then collects the failure text for name while a
+    // Collects the failure text for name while the directory has the given mode and a
     // test::Unprivileged object lives.
     auto load = [&](const char *name, unsigned mode) {
-        std::filesystem::permissions(schema.Dir(), std::filesystem::perms(mode));
+        DirectoryMode restricted(schema.Dir(), mode);
         test::Unprivileged unprivileged;
         return schema.Failures(name);
     };
@@ -200,13 +245,9 @@
     EXPECT_EQ(load("plain", test::ListOnly()), missing("plain", "cannot be entered"));
     // Under the same mode that hid 'dated', the exact name plain.yin still opens, so 'plain'
     // loads.
-    std::filesystem::permissions(schema.Dir(), std::filesystem::perms(test::EnterOnly()));
-    {
-        test::Unprivileged unprivileged;
-        schema.Load("plain");
-    }
-    // Restores a mode that allows listing and entering again.
-    std::filesystem::permissions(schema.Dir(), std::filesystem::perms(0755));
+    DirectoryMode restricted(schema.Dir(), test::EnterOnly());
+    test::Unprivileged unprivileged;
+    schema.Load("plain");
 }
 
 TEST(Modules, ImportedOnesAreNotLoadedByName)
